Simplify how FrameAssembler limits and cuts frames. The minimum of 1 for maxBytes is written out separately in the constructor and in setRules, with the reason given in only one of them. The code that takes the next bytes off a chunk also exists twice, once for buffered frames and once for chunks that pass straight through, and the buffered version mixes iterators, counts and a flag. State each of these rules in one place, so that a later change cannot reach one path and miss the other. Frames, their contents, their order and the public interface must stay exactly as they are.

Two rules in this class are written twice. The first is the lower bound on maxBytes: the constructor copies the rules and then raises maxBytes to at least 1, and setRules does the same after its own assignment. Only the constructor explains why, namely that a maxBytes of 0 leaves no room and makes push and emitUnbuffered loop without taking bytes. Someone who reads setRules alone sees an unexplained std::max, and could drop it without knowing that it prevents an endless loop.

The second rule is how many bytes come off the front of a chunk. In push, the loop computes the room left, builds an end iterator from the smaller of the chunk size and that room, moves the iterator back to just after an LF when endAtLineEnd is set, inserts the range, converts the iterator back into a count, and finally shortens the span. In emitUnbuffered, the same limit and the same shortening appear again, expressed with first and subspan. In how many bytes they take, the two loops differ only in that emitUnbuffered starts with nothing buffered and never has a line end to look for.

I want one function for each rule. withRoom takes the rules by value, applies the minimum and returns them, so the constructor can use it in its initializer list and setRules can use it in its single assignment. The explanation moves to that function, where it covers both callers. setRules still flushes before it assigns, because the open frame has to be finished under the old rules.

takePiece takes the chunk by reference, the number of bytes already in the frame, and the rules. It returns the front of the chunk that belongs to the current frame and removes that front from the chunk. Passing the filled count lets both loops share the subtraction from maxBytes: push passes m_bytes.size() and emitUnbuffered passes 0. Because it works on spans throughout, the cast to ptrdiff_t and the conversion from iterator back to count both disappear from push.

Both functions can be free functions in an unnamed namespace, since neither needs the assembler's state beyond what it is given. Private members would require new declarations in the header, which is more than this cleanup needs. I also keep emitUnbuffered as a separate function instead of folding it into the buffered loop. It hands the sink a view of the incoming chunk directly, and merging the two would copy every such chunk into m_bytes for no benefit.

push still has to know whether a line ended, because that finishes a frame that is not yet full. Returning a flag next to the span would need a small struct, but the answer can be read from the buffer. takePiece cuts just after the first LF in its window, so if an LF was found, it is the last byte appended, and if none was found, the piece contains no LF at all. With endAtLineEnd set, checking whether m_bytes.back() is an LF therefore gives the same answer as the present flag. I read it from m_bytes and not from the piece so that the check does not depend on the piece being non-empty. If a sink throws while a full frame is being finished, that frame can stay in the buffer, and the next push then takes an empty piece before it tries to finish the frame again.

Take maxBytes of 4 with endAtLineEnd set and no open frame, and push the bytes "ab\ncdefg". Today the first pass looks at "ab\nc", finds the LF at index 2, moves the end to 3 and finishes "ab\n". The second pass takes "cdef" and finishes it because it holds 4 bytes, and "g" stays open. With takePiece the pieces are again "ab\n", "cdef" and "g". The first finishes because its last byte is an LF, the second because the frame is full, and the third finishes nothing.

When the LF is the last byte that fits, as in "abc\n" with maxBytes of 4, the line end and the size limit both hold, and the shared condition still calls finish once. With "abcd\n" the window has no LF, so "abcd" goes out first and the lone LF becomes the next frame, as it does today.

On the unbuffered path, a chunk of 10 bytes with maxBytes of 4 gives frames of 4, 4 and 2 bytes both before and after. endAtLineEnd is off whenever push uses that path, so takePiece skips the LF search there and only the size limit cuts. A short comment in emitUnbuffered should say so, because the call itself passes the full rules and a reader may wonder about line ends.

The header and its callers need no change; ReceiveLog, for instance, keeps calling setRules as before. Tests should pin down the cases where the two limits meet: an LF in the last free position, an LF just past it, and a chunk that holds several lines. They should also set maxBytes to 0 through the constructor and through setRules and expect frames of one byte each, because both entry points now depend on the same function. Some of these cases probably have tests already, which still has to be checked.

@@ -10,18 +10,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A maxBytes of 0 would leave no room, and push and emitUnbuffered would then loop without taking
+// bytes, so the minimum is 1.
+FrameRules withRoom(FrameRules rules) {
+    rules.maxBytes = std::max<std::size_t>(rules.maxBytes, 1);
+    return rules;
+}
+
+// Takes the next piece for a frame that already holds `filled` bytes off the front of `bytes`.
+// The piece is no longer than the room left, so a frame never exceeds maxBytes.
+std::span<const std::uint8_t> takePiece(std::span<const std::uint8_t>& bytes, std::size_t filled,
+                                        const FrameRules& rules) {
+    auto piece = bytes.first(std::min(bytes.size(), rules.maxBytes - filled));
+    if (rules.endAtLineEnd) {
+        const auto lf = std::find(piece.begin(), piece.end(), '\n');
+        // The piece ends just after the LF, so the line end stays in this frame and the rest of
+        // the chunk starts the next one.
+        if (lf != piece.end())
+            piece = piece.first(static_cast<std::size_t>(lf - piece.begin()) + 1);
+    }
+    bytes = bytes.subspan(piece.size());
+    return piece;
+}
+
+} // namespace
+
 FrameAssembler::FrameAssembler(Sink sink, FrameRules rules)
-    : m_sink(std::move(sink)), m_rules(rules) {
-    // A maxBytes of 0 would leave no room, and push and emitUnbuffered would then loop without
-    // taking bytes, so the minimum is 1.
-    m_rules.maxBytes = std::max<std::size_t>(m_rules.maxBytes, 1);
-}
+    : m_sink(std::move(sink)), m_rules(withRoom(rules)) {}
 
 void FrameAssembler::setRules(const FrameRules& rules) {
     // The open frame is finished under the old rules before the new ones apply.
     flush();
-    m_rules = rules;
-    m_rules.maxBytes = std::max<std::size_t>(m_rules.maxBytes, 1);
+    m_rules = withRoom(rules);
 }
 
 void FrameAssembler::push(const FrameSource& source, std::span<const std::uint8_t> bytes,
@@ -43,20 +65,10 @@
             // A chunk split over several frames gives each of them the same arrival time.
             m_firstByte = at;
         }
-        const std::size_t room = m_rules.maxBytes - m_bytes.size();
-        // Takes no more than the room left, so a frame never exceeds maxBytes.
-        auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), room));
-        bool lineEnded = false;
-        if (m_rules.endAtLineEnd) {
-            const auto lf = std::find(bytes.begin(), end, '\n');
-            lineEnded = lf != end;
-            // The frame ends just after the LF, so the line end stays in this frame and the rest
-            // of the chunk starts the next one.
-            if (lineEnded) end = lf + 1;
-        }
-        m_bytes.insert(m_bytes.end(), bytes.begin(), end);
-        const auto take = static_cast<std::size_t>(end - bytes.begin());
-        bytes = bytes.subspan(take);
+        const auto piece = takePiece(bytes, m_bytes.size(), m_rules);
+        m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
+        // takePiece cuts just after an LF, so a line that ended has its LF as the last byte.
+        const bool lineEnded = m_rules.endAtLineEnd && m_bytes.back() == '\n';
         if (lineEnded || m_bytes.size() >= m_rules.maxBytes) finish();
     }
 }
@@ -65,9 +77,8 @@
 void FrameAssembler::emitUnbuffered(const FrameSource& source, std::span<const std::uint8_t> bytes,
                                     const ArrivalTime& at) {
     while (!bytes.empty()) {
-        const std::size_t take = std::min(bytes.size(), m_rules.maxBytes);
-        m_sink(Frame{bytes.first(take), source, at});
-        bytes = bytes.subspan(take);
+        // endAtLineEnd is off whenever push comes here, so only maxBytes cuts the chunk.
+        m_sink(Frame{takePiece(bytes, 0, m_rules), source, at});
     }
 }
 
